The number formatting and parsing functions repeat their own rules. Fixed and scientific output each write the minus sign and the decimal separator separately. Both treat zero as a special case, and fixed output decides in two places when to switch to scientific form. Rounding has a separate branch for a value just below the last shown digit. Parsing spells out its sign and digit tests several times. A correction to one copy can easily miss another, so please have each of these rules stated once. Every formatted text, parsed value and error must stay exactly as it is.

FloatToStrExp and FloatToStrFixed both end with the same job. They hold a string of decimal digits and have to write an optional minus sign, the integer digits, the separator and the remaining digits. Each does this with its own code, including its own copy of the rule that a minus sign needs a nonzero digit. If that rule changes in one function, nothing makes the other follow.

Zero is the second repetition. FloatToStrExp tests `value == 0.0` twice, once to build a string of zeros and once to force the exponent to 0. FloatToStrFixed tests it again and sets `full` to "0" without calling RoundAt. I want to know whether the general path already gives the right result, because then all three tests can go.

It does, provided that DigitsOf returns zeros with exponent 0 for 0.0. I expect this, because the scientific form of zero in `std::to_chars` has exponent 0, but a test should hold it down. RoundAt then has only zeros to strip, and its last line returns "0" when it finds no nonzero digit. In fixed form that is the very string the special case assigns. In scientific form it is one digit instead of `digits` zeros, so whoever writes it out has to pad it.

FloatToStrFixed already has that padding: it inserts zeros on the left until one integer digit precedes the decimals. So I put the padding, the sign rule and the separator into one helper, LayOut, which takes a negative flag, the digits and the number of decimals. The scientific form is then the case with `digits - 1` decimals, followed by the exponent that FloatToStrExp still appends itself.

Take 0.0 with 7 digits. Today `m` is "0000000" from the special case, and the text is "0,000000E+0" under a comma locale. In the new code `m` is "0", LayOut is asked for 6 decimals and pads it to "0000000", and the exponent from DigitsOf is 0, so the text is the same. Negative zero also keeps its unsigned text, because `value < 0` is false for it both before and after.

The third repetition is the switch to scientific form. FloatToStrFixed first compares `d.exponent + 1` with `precision`, and after rounding it compares the number of integer digits with `precision` again. The first test is covered by the second. When the exponent is too large, `d.exponent - precision + 1` is positive, so `lastPos` is positive too. RoundAt keeps `precision` digits and the append adds `lastPos + decimals` zeros. The integer part is therefore longer than `precision`, and the later test catches it.

For 123456.0 with no decimals and precision 5, the present code sees exponent 5 and returns early through FloatToStrExp. In the new code `lastPos` is 1, RoundAt gives "12346", and one appended zero makes "123460". That is six digits against a precision of 5, so the same call to FloatToStrExp follows with the same arguments. The case 99999.6, which rounds to "100000", goes through that test today and still does. The cost is one extra rounding of a short string for large values, which I accept for a single test.

RoundAt has a similar special branch. When `n` is 0 it looks at the leading digit and returns "1" or "0" directly. The general code below it can do this as well: nothing is kept, the digit at index 0 decides, and the carry has to write a 1 into an empty string. This depends on the carry loop coping with an index that starts at -1, which has to be checked in the lines that follow. If no carry happens, the empty string has no nonzero digit and the last line gives "0".

Cutting and padding the kept digits can also be one step. The present code takes a substring limited by `std::min` and then computes how many zeros to append. Copying the digits and calling `resize(n, '0')` does both, since `resize` shortens a longer string and fills a shorter one. The test for a negative `n` has to stay ahead of it, because a negative count would turn into an enormous size.

A negative value that rounds away shows how these parts work together. For -0.0004 with 3 decimals and the default precision of 10, `n` is 0 and the leading digit is 4, so RoundAt gives "0". LayOut pads it to "0000", finds no nonzero digit, leaves out the minus sign and writes "0,000". The present code reaches the same text through the branch for `n == 0` and its own padding.

On the parsing side, StrToFloat writes the sign test once for the mantissa and once for the exponent, and StrToInt has it a third time. The digit range test stands in both functions as well. Two small predicates, IsDigit and IsSign, cover these. I leave StrToInt with its own loop, because it accepts a sign only at index 0 with more characters after it, and `toInt` still has to reject values outside the int range.

StrToFloat also copies a leading plus into `s` only to step over it later, since `from_chars` refuses it. If the sign step copies just the minus, the later skip has no purpose. The same step can serve the exponent, where a plus is allowed but changes nothing. For "+1,5E+3" under a comma locale, `s` is "+1.5e+3" today and parsing starts after the first plus. In the new code `s` is "1.5e3", and both give 1500. The digit step now returns how many digits it read instead of incrementing a counter passed by reference.

I considered going further and sharing one scanner between StrToFloat and StrToInt, or one function for the two error messages. The grammars differ too much for the first, and the second would hide two short, readable texts behind a parameter. The signatures also stay as they are: metrology code calls both formatting functions for its displayed values, and the module dialogue formats 0.0 with one decimal, so the texts must not move.

Tests should pin down the places where a special case disappears. These are 0.0 and -0.0 in both forms, including a single significant digit and no decimals, and 0.6 and 0.4 rounded to units. For the switch to scientific form I would take 123456.0 and 99999.6 with precision 5, and for the sign -0.0004 and -0.0006 with 3 decimals. For parsing I would take "+1,5E+3", a lone "+", "1E+" and "1E", where the last three must still raise EConvertError.

@@ -56,13 +56,11 @@
     const int n = d.exponent - lastPos + 1; // digits kept
     if (n < 0)
         return "0";
-    // The leading digit sits just below 10^lastPos, so it alone decides: 0.6 rounded to units
-    // gives "1".
-    if (n == 0)
-        return d.digits[0] >= '5' ? "1" : "0";
-    std::string kept = d.digits.substr(0, std::min<size_t>(n, d.digits.size()));
-    // Pads with zeros when lastPos lies below the 41 known digits.
-    kept.append(n > static_cast<int>(kept.size()) ? n - kept.size() : 0, '0');
+    // Cuts the digits to n, or pads them with zeros when lastPos lies below the 41 known digits.
+    // With n 0 nothing is kept and the leading digit alone decides: 0.6 rounded to units carries
+    // into the empty string and gives "1".
+    std::string kept = d.digits;
+    kept.resize(n, '0');
     if (n < static_cast<int>(d.digits.size()) && d.digits[n] >= '5') {
         int i = n - 1;
         // The carry runs through trailing nines: "999" becomes "000" and then "1000", one digit
@@ -79,6 +77,29 @@
     return nz == std::string::npos ? "0" : kept.substr(nz);
 }
 
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+bool IsSign(QChar c) { return c == '+' || c == '-'; }
+
+// Writes an integer given as decimal digits, with the separator before its last `decimals` digits.
+// Left-pads so that at least one integer digit comes before the decimals: "12" with 3 decimals is
+// padded to "0012" and shown as "0,012".
+QString LayOut(bool negative, std::string digits, int decimals)
+{
+    if (static_cast<int>(digits.size()) <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    const int integerDigits = static_cast<int>(digits.size()) - decimals;
+    QString out;
+    // The sign is shown only with a nonzero digit, so -0.0004 with 3 decimals gives "0,000".
+    if (negative && digits.find_first_not_of('0') != std::string::npos)
+        out += '-';
+    out += QString::fromLatin1(digits.data(), integerDigits);
+    if (decimals > 0) {
+        out += DecimalSeparator();
+        out += QString::fromLatin1(digits.data() + integerDigits, decimals);
+    }
+    return out;
+}
+
 QString NonFinite(double value)
 {
     if (std::isnan(value))
@@ -100,24 +121,17 @@
         return NonFinite(value);
     digits = std::max(1, digits);
     Digits d = DigitsOf(std::fabs(value));
-    // Zero skips rounding and shows `digits` zeros with exponent 0, so 0.0 with 7 digits is
-    // "0,000000E+0". -0.0 also compares equal to zero and gets no sign.
-    std::string m = value == 0.0 ? std::string(digits, '0') : RoundAt(d, d.exponent - digits + 1);
-    int exponent = value == 0.0 ? 0 : d.exponent;
+    // Zero has exponent 0 and rounds to "0", which LayOut pads, so 0.0 with 7 digits is
+    // "0,000000E+0". -0.0 is not less than zero and gets no sign.
+    std::string m = RoundAt(d, d.exponent - digits + 1);
+    int exponent = d.exponent;
     if (static_cast<int>(m.size()) > digits) { // 9.9999995 became 10.000000
         // Dropping the last digit loses nothing, because after the carry only zeros follow the
         // leading 1.
         m.resize(digits);
         ++exponent;
     }
-    QString out;
-    if (value < 0 && m.find_first_not_of('0') != std::string::npos)
-        out += '-';
-    out += QChar(m[0]);
-    if (digits > 1) {
-        out += DecimalSeparator();
-        out += QString::fromLatin1(m.c_str() + 1);
-    }
+    QString out = LayOut(value < 0, m, digits - 1);
     out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     out += QString::number(std::abs(exponent));
     return out;
@@ -129,41 +143,20 @@
         return NonFinite(value);
     decimals = std::max(0, decimals);
     precision = std::max(1, precision);
-    std::string full; // |value| * 10^decimals, rounded, as digits
-    if (value == 0.0) {
-        full = "0";
-    } else {
-        const Digits d = DigitsOf(std::fabs(value));
-        // A value with more integer digits than precision goes to scientific form: 123456.0 with
-        // precision 5 has exponent 5.
-        if (d.exponent + 1 > precision)
-            return FloatToStrExp(value, precision);
-        // lastPos is the coarser of the decimals limit and the precision limit. For 123.456789
-        // with 8 decimals and precision 5, lastPos is -2, RoundAt gives "12346", and six zeros
-        // make "12346000000", shown as "123,46000000".
-        const int lastPos = std::max(-decimals, d.exponent - precision + 1);
-        full = RoundAt(d, lastPos);
-        if (full != "0")
-            full.append(lastPos + decimals, '0');
-        // 99999.6 with no decimals and precision 5 rounds to "100000", which has six digits, and
-        // is shown as "1,0000E+5".
-        if (static_cast<int>(full.size()) - decimals > precision) // rounding carried into a new digit
-            return FloatToStrExp(value, precision);
-    }
-    // Left-pads so that at least one integer digit comes before the decimals: 0.0123 with 3
-    // decimals gives "12", padded to "0012" and shown as "0,012".
-    if (static_cast<int>(full.size()) <= decimals)
-        full.insert(0, decimals + 1 - full.size(), '0');
-    QString out;
-    // The sign is shown only with a nonzero digit, so -0.0004 with 3 decimals gives "0,000".
-    if (value < 0 && full.find_first_not_of('0') != std::string::npos)
-        out += '-';
-    out += QString::fromLatin1(full.substr(0, full.size() - decimals).c_str());
-    if (decimals > 0) {
-        out += DecimalSeparator();
-        out += QString::fromLatin1(full.substr(full.size() - decimals).c_str());
-    }
-    return out;
+    const Digits d = DigitsOf(std::fabs(value));
+    // lastPos is the coarser of the decimals limit and the precision limit. For 123.456789
+    // with 8 decimals and precision 5, lastPos is -2, RoundAt gives "12346", and six zeros
+    // make "12346000000", shown as "123,46000000".
+    const int lastPos = std::max(-decimals, d.exponent - precision + 1);
+    std::string full = RoundAt(d, lastPos); // becomes |value| * 10^decimals, rounded, as digits
+    if (full != "0")
+        full.append(lastPos + decimals, '0');
+    // A value with more integer digits than precision goes to scientific form. With no decimals
+    // and precision 5, 123456.0 gives "123460", shown as "1,2346E+5", and 99999.6 rounds up to
+    // "100000", shown as "1,0000E+5".
+    if (static_cast<int>(full.size()) - decimals > precision)
+        return FloatToStrExp(value, precision);
+    return LayOut(value < 0, full, decimals);
 }
 
 QString IntToStr(long long value) { return QString::number(value); }
@@ -175,43 +168,44 @@
     // s collects a copy of the number in C form for from_chars, with the locale's separator turned
     // into '.': "-1,5E-3" becomes "-1.5e-3".
     std::string s;
-    int i = 0, mantissaDigits = 0;
+    int i = 0;
     const int n = t.size();
-    auto digitsRun = [&](int &count) {
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
-            s += static_cast<char>(t[i].unicode());
+    // Copies a minus only: from_chars takes no leading plus and needs none in the exponent.
+    auto takeSign = [&] {
+        if (i < n && IsSign(t[i])) {
+            if (t[i] == '-')
+                s += '-';
             ++i;
-            ++count;
         }
     };
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        s += static_cast<char>(t[i++].unicode());
-    digitsRun(mantissaDigits);
+    // Returns the number of digits read.
+    auto takeDigits = [&] {
+        const int start = i;
+        for (; i < n && IsDigit(t[i]); ++i)
+            s += static_cast<char>(t[i].unicode());
+        return i - start;
+    };
+    takeSign();
+    int mantissaDigits = takeDigits();
     if (i < n && t[i] == sep) {
         s += '.';
         ++i;
-        digitsRun(mantissaDigits);
+        mantissaDigits += takeDigits();
     }
     bool ok = mantissaDigits > 0;
     if (ok && i < n && (t[i] == 'e' || t[i] == 'E')) {
         s += 'e';
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            s += static_cast<char>(t[i++].unicode());
-        int expDigits = 0;
-        digitsRun(expDigits);
-        ok = expDigits > 0;
+        takeSign();
+        ok = takeDigits() > 0;
     }
     double value = 0;
     // i == n requires the whole trimmed text to have been read, so a '.' under a comma locale or
     // trailing letters raise the error.
     if (ok && i == n) {
-        const char *b = s.c_str();
-        // from_chars takes no leading plus, so it is skipped.
-        if (*b == '+')
-            ++b;
-        const auto r = std::from_chars(b, s.c_str() + s.size(), value);
-        ok = r.ec == std::errc() && r.ptr == s.c_str() + s.size() && std::isfinite(value);
+        const char *const end = s.data() + s.size();
+        const auto r = std::from_chars(s.data(), end, value);
+        ok = r.ec == std::errc() && r.ptr == end && std::isfinite(value);
     } else {
         ok = false;
     }
@@ -227,7 +221,7 @@
     // Allows only digits, plus one sign as the first character when more characters follow, so "+"
     // and "1-2" fail before toInt. toInt then fails on values outside the int range.
     for (int i = 0; ok && i < t.size(); ++i)
-        ok = (t[i] >= '0' && t[i] <= '9') || (i == 0 && (t[i] == '-' || t[i] == '+') && t.size() > 1);
+        ok = IsDigit(t[i]) || (i == 0 && IsSign(t[i]) && t.size() > 1);
     const int value = ok ? t.toInt(&ok) : 0;
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
